The "plaetze" entry of a Wertungsprofil accepts only single place numbers, so a league of 18 teams has to list 1, 2, 3, 16, 17, 18 to cover its top and bottom. Let the entry also take a run of places such as 1-3, with or without blanks around the hyphen, mixed freely with single numbers. A run that goes backwards should get a German message of its own, and a place named twice should still be refused, even when a run covers it. Existing profiles must read as they do today, and the written text must keep listing single places.

The "plaetze" branch cuts the value at its commas and gives each part to platz_von, which accepts only one or two digits between 1 and `teams`. There is no way to say "from here to there". The places that matter in a table usually lie together at the top and at the bottom, so the entry tends to be a row of consecutive numbers that someone has to type out and can easily get wrong by one.

With `teams` at 18, the value "1-3, 16-18" fails today at its first part. "1-3" has three characters, so platz_von refuses it on length alone, and the message ends in: Platz "1-3" gibt es nicht (1 bis 18). That is misleading, because places 1 to 3 all exist and only the way of writing them is unknown. With the change the same value yields 1, 2, 3, 16, 17 and 18 in `entscheidende_plaetze`, exactly what the long list yields.

I want to keep platz_von as the strict check for one number and put a small function on top of it that understands a part of the entry. It returns the first and the last place, and a part without a hyphen gives the same number for both. Loosening platz_von itself would mix two jobs and weaken the property its comment relies on, namely that atoi only ever sees up to two digits. Both ends of a run pass through the same check, so "01-03" works just as "05" already does for a single place.

For splitting I look for the first hyphen with find rather than calling zerlegt with '-'. A run has exactly two ends, and with zerlegt I would have to count the parts as well. With find, the text after the first hyphen must be a place number, so "1-2-3" fails because "2-3" is not one. "-3" and "3-" each leave one end empty, and platz_von refuses empty text. These inputs keep the message they get today. ohne_rand takes the blanks off each end, so "1 - 3" reads the same as "1-3".

A run beyond the table, such as "15-19" with 18 teams, also keeps the existing message, which quotes the whole part and gives the valid bounds. That fits here, since 19 really does not exist. A backward run like "3-1" is different: both places exist, and claiming otherwise would send the user looking in the wrong direction. Today it gets the "gibt es nicht" text, and it will instead say that the first place lies behind the last. I prefer refusing it to silently swapping the ends, because a reversed run may well be a typing error, and the function is strict about its other entries too.

The duplicate test has to move inside a loop over the run, so that each place is compared with those already collected. "1-3, 2" then ends in "Platz 2 doppelt", and so does "2, 1-3". For a run the message names the place that collides, because quoting "1-3" would leave the user to work out which one it is. For a single number it goes on quoting the spelling from the file, so "5, 05" still gives "Platz 05 doppelt". "3-3" is harmless and simply means place 3.

profil_text should not learn the short form. The profile stores a plain list of places and does not record how they were written, and a program that reads the file with the present rules would refuse a run. So a file that says "1-3" is written back as "1, 2, 3" and reads back to the same places. I will say so in a comment there, since the asymmetry would otherwise look like an oversight.

Callers need no change. The matchday code puts the user's typed input behind "plaetze: " and passes it to profil_lesen, so runs work in that input as well as in a profile file. The signature stays the same, and values that are accepted today contain only digits between the commas, so they take the path without a hyphen and give the same places in the same order. Any prompt or manual text that describes the entry probably deserves a mention of the new form later, but nothing depends on it.

The work stays bounded. Both ends are checked against `teams` before the loop starts, and two digits allow at most 99, so the inner loop cannot run away on hostile input. If a later part is wrong, the places collected so far are in `neu` and the function returns a message at that point, which means a half-read list does not reach the caller as a good one.

A test should read "plaetze: 1-3, 16-18" and compare the list with the six numbers, then check that "1 - 3" gives the same result as "1-3" and that "3-3" gives one place. On the refusing side it should pin the message for "3-1", "15-19" with 18 teams, "1-2-3", "3-" and the overlap "1-3, 2". Finally, profil_text of a profile read from a run should contain "plaetze: 1, 2, 3", so that nobody changes the written form by accident.

@@ -10,9 +10,10 @@
 
 // Turns a profile's text into a wertungsprofil and back. profil_lesen takes the lines from
 // schluesselzeilen, checks each entry strictly and collects the values in a profile of its own,
-// which it hands over only when the whole text is good. Both directions use the names from
-// kriterium_text, and kriterium_von finds a name by trying this list, so a criterion missing here
-// could be written but not read back.
+// which it hands over only when the whole text is good. The "plaetze" line may name a run of places
+// such as 1-3, which is read as its single places, and profil_text always writes them singly. Both
+// directions use the names from kriterium_text, and kriterium_von finds a name by trying this list,
+// so a criterion missing here could be written but not read back.
 constexpr kriterium alle_kriterien[] = {kriterium::punkte,        kriterium::tordifferenz,       kriterium::tore,
                                         kriterium::gegentore,     kriterium::siege,              kriterium::auswaertstore,
                                         kriterium::direkter_vergleich, kriterium::dv_auswaertstore,
@@ -27,7 +28,8 @@
   return false;
 }
 
-// A place number of one or two digits, 1 to teams.
+// A place number of one or two digits, 1 to teams. plaetze_von uses it for a single place and for
+// both ends of a run.
 bool platz_von(const std::string& text, int teams, int* platz) {
   // The limit of two characters keeps atoi far from overflow, and the digit test refuses signs and
   // blanks. "05" passes as 5, while "0" fails the range test below.
@@ -35,6 +37,22 @@
     return false;
   *platz = std::atoi(text.c_str());
   return *platz >= 1 && *platz <= teams;
+}
+
+// The places one part of the "plaetze" line names, from *von to *bis: "5" is the place 5 alone, and
+// "1-3" or "1 - 3" is the run of the places 1, 2 and 3. Both ends are checked, but not their order,
+// as the caller has a message of its own for a run that goes backwards.
+bool plaetze_von(const std::string& text, int teams, int* von, int* bis) {
+  const size_t strich = text.find('-');
+  if (strich == std::string::npos) {
+    if (!platz_von(text, teams, von)) return false;
+    *bis = *von;
+    return true;
+  }
+  // Only the first hyphen separates. platz_von refuses a second one in "1-2-3" and the empty end in
+  // "-3" or "3-".
+  return platz_von(ohne_rand(text.substr(0, strich)), teams, von) &&
+         platz_von(ohne_rand(text.substr(strich + 1)), teams, bis);
 }
 
 }  // namespace
@@ -68,19 +86,25 @@
       mit_kriterien = true;
     } else if (schluessel == "plaetze") {
       neu.entscheidende_plaetze.clear();
-      // zerlegt gives one empty part for an empty value, which platz_von would refuse. Skipping it
+      // zerlegt gives one empty part for an empty value, which plaetze_von would refuse. Skipping it
       // lets an empty line mean "no places named", and the ranking then treats every place as
       // deciding.
       if (!wert.empty())
         for (const std::string& n : zerlegt(wert, ',')) {
-          int platz;
-          if (!platz_von(n, teams, &platz))
+          int von, bis;
+          if (!plaetze_von(n, teams, &von, &bis))
             return fehler_in + "Platz \"" + n + "\" gibt es nicht (1 bis " + std::to_string(teams) + ")";
-          // Compares numbers, not spellings, so "5, 05" counts as a duplicate.
-          if (std::find(neu.entscheidende_plaetze.begin(), neu.entscheidende_plaetze.end(), platz) !=
-              neu.entscheidende_plaetze.end())
-            return fehler_in + "Platz " + n + " doppelt";
-          neu.entscheidende_plaetze.push_back(platz);
+          if (von > bis) return fehler_in + "Plätze \"" + n + "\": der erste Platz liegt hinter dem letzten";
+          const bool bereich = n.find('-') != std::string::npos;
+          for (int platz = von; platz <= bis; ++platz) {
+            // Compares numbers, not spellings, so "5, 05" counts as a duplicate, and so does the 2
+            // in "1-3, 2". The message quotes a single place as the file spells it, but for a run
+            // it names the one place that is there already.
+            if (std::find(neu.entscheidende_plaetze.begin(), neu.entscheidende_plaetze.end(), platz) !=
+                neu.entscheidende_plaetze.end())
+              return fehler_in + "Platz " + (bereich ? std::to_string(platz) : n) + " doppelt";
+            neu.entscheidende_plaetze.push_back(platz);
+          }
         }
     } else if (schluessel == "gleichstand") {
       if (wert != "" && wert != "Entscheidungsspiel" && wert != "Los")
@@ -104,6 +128,8 @@
   // The optional lines are left out when empty. profil_lesen accepts the text without them, and
   // the fields keep the values of a new wertungsprofil.
   if (!p.entscheidende_plaetze.empty()) {
+    // Every place is written on its own, even when the file named a run. The profile holds only the
+    // single places, and they read back to the same list.
     t += "plaetze: ";
     for (size_t i = 0; i < p.entscheidende_plaetze.size(); ++i)
       t += (i ? ", " : "") + std::to_string(p.entscheidende_plaetze[i]);
